The texture tests hardly cover input at or past the limits. Out-of-range reads are checked only past two opposite corners, and the pixel buffer test uses only a buffer that is too short. Please cover reads and samples that leave the image on a single side, texture coordinates exactly on the atlas's outer border, and writes just past each side. Also cover pixel buffers that are too long or exactly right, the bytes kept from a short one, and image files that are empty or end after the PNG signature. These mistakes would show wrong pixels silently. The game's behaviour stays as it is.

The header of Texture makes precise promises about bad input. Reads outside the image clamp to the nearest edge pixel, SetPixel ignores coordinates outside the image, a pixel buffer of the wrong size is padded or cut with a warning, and LoadTexturePNG warns and returns nullptr for an unreadable file. The tests touch each promise, but mostly with one convenient input. I want inputs that a plausible mistake in the implementation would actually get wrong.

Clamping is the clearest example. The test uses a 2 by 2 texture, sets (0, 0) and (1, 1), and then reads at (-5, -1) and (9, 9). Its comment says that each axis clamps on its own, but both reads leave the image on both axes at once and land on the two pixels that were set. An implementation that sends every read with a coordinate below zero to pixel (0, 0), whatever the other coordinate is, satisfies both checks.

A read that leaves the image on one side separates the two behaviours. On a texture three wide and two high, (-1, 1) has to give pixel (0, 1), whereas the faulty version just described gives (0, 0). A square texture also hides a clamp that uses the height for the x axis, because the two lengths are equal. With unequal sides, (3, 0) must give column 2, and a clamp by the height would give column 1.

For these comparisons to mean anything, the pixels must all differ. A new Texture is transparent black, so any two pixels that nobody has written compare equal and a wrong clamp between them goes unnoticed. I therefore add a small helper, NumberedTexture, which puts the column in red and the row from the bottom in green. Alpha is 255, so no numbered pixel can be mistaken for an unwritten one. Two of the new tests can read from it and a third can write to it.

SampleNearest has a boundary of its own. The header describes the texel as floor(u * width), so u = 1 on a width of 3 gives column 3, which is already outside. The present samples on the small texture are at (0.9, 0.9) and (0.1, 0.1), and the visible one, 0.9 on a width of 2, floors to column 1 without any clamping. I sample at exactly 1 on each axis, where the expected texels are column 2 and row 1 of the numbered texture.

I also sample beyond the unit square, and I choose the values so that wrapping cannot pass for clamping. With u = 1.25 on a width of 3, clamping gives column 2, but a repeating sampler would see 0.25 and give column 0. With v = -0.5 on a height of 2, clamping gives row 0 and repeating gives row 1. I considered v = 1.5 for the upper side, but there both rules give row 1, so I use 1.25 instead. I leave out NaN and enormous coordinates, because the header says nothing specific about them.

The same boundary matters for the real atlas. A cell in the top row has its upper edge at v = 1, and a cell in the rightmost column has its right edge at u = 1. Whether the mesher ever passes those exact values or insets them still has to be checked, but a face mapped onto a whole cell would use them. The atlas checks so far probably aim at the centres of texels or cells, and those never reach the border of the image.

So I go along all four borders of the atlas, one cell at a time, and compare each sample with the outermost texel that CellTexel finds there. The position along the border is the middle of a cell, which lies between two texels. Horizontally that selects px 8. Vertically it selects py 7, because v runs upwards and the texel above the line is taken. For cell 0 in the left column, v is 0.9375, which is row 120 from the bottom and therefore row 7 from the top. I write these positions in terms of CELL_PIXELS and CELLS, so the test adds no literals that depend on the grid.

Writes need near misses as well. In a 4 by 4 texture, pixel (4, 0) has the same offset as (0, 1), namely byte 16, and (-1, 1) has the same offset as (3, 0), namely byte 12. A SetPixel that only compares the offset with the buffer's 64 bytes would accept both and overwrite a neighbour's pixel. Nothing would crash, and the result would be one wrong texel on the other side of the image.

The comment in the clamping test sends the reader to the next test for dropped writes, but that test is about Version() and probably proves a dropped write only through the version. I prefer to compare the whole buffer with a copy taken beforehand, after each of six writes that cover all four sides and two corners. I compare the version too, since an ignored write that still moved it would cause a needless upload. The new read tests come directly after the clamping test, so "the next test" would no longer be true, and I reword that comment to point at the write tests below.

For the pixel buffer, the existing case gives three bytes of 7 to a texture that needs 16, and it checks the pixel at (1, 1), which is all padding. A constructor that threw the whole buffer away and started from zeros would give the same pixel. Checking (0, 0) as well settles this, because it has to be 7, 7, 7, 0 when the given bytes are kept and only the rest is filled.

The other direction, "cut to fit", deserves a case of its own. I pass 20 bytes counting up from 0, and I expect one warning and exactly the first 16 bytes, so keeping the tail would fail. The same numbers resized to 16 bytes then serve as a fitting buffer, which must be stored unchanged with no warning. Without that control, a constructor that always warns would pass every check about warnings on bad sizes. Each texture gets its own LogCapture, with the first one in an inner scope, so the counts cannot mix.

For the loader, the corrupt file starts with \x89PNG followed by ordinary text, so it already fails at the signature. An empty file has no bytes at all, and a file holding only the eight signature bytes gets past the first test of a decoder and then runs out. An interrupted download or copy would probably leave something like one of these two. Both go through the same loop as the missing and the corrupt file, so they face the same expectations with a fresh LogCapture each. The comment about closing "the stream" has to cover three streams now.

I considered adding these inputs to the existing tests instead, but most of them need a differently shaped texture, and a separate name tells the reader which promise is broken when a check fails. The Material tests and the smaller atlas copies have limits of their own, but they are separate subjects and I leave them out. Every expectation follows from what the Texture header states, so the program itself needs no change, and a failure here would point to a real departure from that contract.

@@ -78,6 +78,15 @@
 
 // 8-bit alpha, exact.
 int Alpha8(const Rgba& c) { return static_cast<int>(std::lround(c.a * 255.0f)); }
+
+// A texture whose pixels all differ: red is the column and green the row from the bottom. Alpha
+// is 255, so none of them can be taken for a pixel that was never written.
+Texture NumberedTexture(int width, int height) {
+  Texture t(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) t.SetPixel(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255});
+  return t;
+}
 
 // One atlas serves the whole suite: it is loaded before the first test and kept in a static
 // pointer. The tests only read from it, so their order does not matter.
@@ -266,6 +275,23 @@
   EXPECT_GT(topLeft.g, topLeft.r);
 }
 
+// The outer edge of an outermost cell has a coordinate of exactly 0 or 1. At 1 the texel would be
+// number 128, one past the image, so the sample has to clamp back into the cell.
+TEST_F(BlockAtlas, UVsOnTheOuterBorderStayInTheOuterCells) {
+  const int last = CELL_PIXELS - 1, half = CELL_PIXELS / 2;
+  for (int k = 0; k < CELLS; ++k) {
+    SCOPED_TRACE(k);
+    // The middle of cell k lies between two texels. Across, the right one is taken, px = half. Down,
+    // the upper one is taken because v runs upwards, py = half - 1.
+    const float middle = (static_cast<float>(k) + 0.5f) / CELLS;
+    EXPECT_EQ(atlas->SampleNearest(Vec2(middle, 1.0f)), CellTexel(*atlas, k, 0, half, 0)) << "top";
+    EXPECT_EQ(atlas->SampleNearest(Vec2(middle, 0.0f)), CellTexel(*atlas, k, CELLS - 1, half, last)) << "bottom";
+    EXPECT_EQ(atlas->SampleNearest(Vec2(0.0f, 1.0f - middle)), CellTexel(*atlas, 0, k, 0, half - 1)) << "left";
+    EXPECT_EQ(atlas->SampleNearest(Vec2(1.0f, 1.0f - middle)), CellTexel(*atlas, CELLS - 1, k, last, half - 1))
+        << "right";
+  }
+}
+
 TEST(Texture, PixelsAreAddressedBottomUpAndClampAtTheEdges) {
   Texture t(2, 2);
   t.SetPixel(0, 0, {10, 20, 30, 40});   // bottom-left
@@ -273,12 +299,40 @@
   EXPECT_EQ(t.Pixels()[0], 10) << "row 0 of the buffer is the bottom row";
   EXPECT_EQ(t.GetPixelBytes(0, 0), (std::array<uint8_t, 4>{10, 20, 30, 40}));
   // Reads clamp each axis on its own to the nearest edge. Writes outside behave differently: the
-  // next test shows that they are dropped.
+  // tests of writes below show that they are dropped.
   EXPECT_EQ(t.GetPixelBytes(-5, -1), t.GetPixelBytes(0, 0));
   EXPECT_EQ(t.GetPixelBytes(9, 9), t.GetPixelBytes(1, 1));
   EXPECT_EQ(t.SampleNearest(Vec2(0.9f, 0.9f)), t.GetPixel(1, 1));
   EXPECT_EQ(t.SampleNearest(Vec2(0.1f, 0.1f)), t.GetPixel(0, 0));
   EXPECT_FLOAT_EQ(t.GetPixel(1, 1).r, 200.0f / 255.0f);
+}
+
+TEST(Texture, ReadsOutsideOneSideKeepTheOtherCoordinate) {
+  // The sides differ in length, so a clamp that uses the wrong one gives another pixel.
+  const Texture t = NumberedTexture(3, 2);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(t.GetPixelBytes(-1, y), t.GetPixelBytes(0, y)) << "left of row " << y;
+    EXPECT_EQ(t.GetPixelBytes(3, y), t.GetPixelBytes(2, y)) << "right of row " << y;
+  }
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(t.GetPixelBytes(x, -1), t.GetPixelBytes(x, 0)) << "below column " << x;
+    EXPECT_EQ(t.GetPixelBytes(x, 2), t.GetPixelBytes(x, 1)) << "above column " << x;
+  }
+  // Below the range on one axis and above it on the other.
+  EXPECT_EQ(t.GetPixelBytes(-1, 2), t.GetPixelBytes(0, 1));
+  EXPECT_EQ(t.GetPixelBytes(3, -1), t.GetPixelBytes(2, 0));
+}
+
+TEST(Texture, SamplesOutsideTheUnitSquareTakeTheNearestEdgeTexel) {
+  const Texture t = NumberedTexture(3, 2);
+  // Exactly 1 is already outside: 1 * 3 is column 3 and 1 * 2 is row 2.
+  EXPECT_EQ(t.SampleNearest(Vec2(1.0f, 0.25f)), t.GetPixel(2, 0));
+  EXPECT_EQ(t.SampleNearest(Vec2(0.5f, 1.0f)), t.GetPixel(1, 1));
+  // A sampler that repeats the image would find a different texel at each of these.
+  EXPECT_EQ(t.SampleNearest(Vec2(-0.25f, 0.75f)), t.GetPixel(0, 1));
+  EXPECT_EQ(t.SampleNearest(Vec2(1.25f, 0.75f)), t.GetPixel(2, 1));
+  EXPECT_EQ(t.SampleNearest(Vec2(0.5f, -0.5f)), t.GetPixel(1, 0));
+  EXPECT_EQ(t.SampleNearest(Vec2(0.5f, 1.25f)), t.GetPixel(1, 1));
 }
 
 TEST(Texture, VersionMovesOnPixelAndFilterChangesOnly) {
@@ -296,6 +350,20 @@
   EXPECT_GT(t.Version(), v1);
 }
 
+TEST(Texture, WritesJustOutsideAnySideChangeNothing) {
+  Texture t = NumberedTexture(4, 4);
+  const std::vector<uint8_t> pixels = t.Pixels();
+  const uint64_t version = t.Version();
+  // (4, 0) would have the offset of (0, 1), and (-1, 1) that of (3, 0). Both offsets are inside the
+  // buffer, so a check of the offset alone would let these writes hit another pixel.
+  const Int2 outside[] = {{4, 0}, {-1, 1}, {0, 4}, {0, -1}, {-1, -1}, {4, 4}};
+  for (const Int2& p : outside) {
+    t.SetPixel(p.x, p.y, {1, 2, 3, 4});
+    EXPECT_EQ(t.Pixels(), pixels) << p.x << "," << p.y;
+    EXPECT_EQ(t.Version(), version) << p.x << "," << p.y;
+  }
+}
+
 TEST(Texture, WrongSizedPixelBufferIsFittedWithAWarning) {
   // The capture has to exist before the texture, because the warning comes from the constructor.
   LogCapture log;
@@ -305,6 +373,24 @@
   // A 2 by 2 texture needs 16 bytes and only three were given. The top-right pixel is bytes 12 to
   // 15, all beyond the given data, so it shows that the padding is zero.
   EXPECT_EQ(t.GetPixelBytes(1, 1), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+  // The three given bytes are kept; the padding starts at the fourth.
+  EXPECT_EQ(t.GetPixelBytes(0, 0), (std::array<uint8_t, 4>{7, 7, 7, 0}));
+}
+
+TEST(Texture, TooLongPixelBufferIsCutAndAFittingOneIsKeptWithoutAWarning) {
+  std::vector<uint8_t> bytes;
+  for (int k = 0; k < 20; ++k) bytes.push_back(static_cast<uint8_t>(k));
+  {
+    LogCapture log;
+    const Texture cut(2, 2, bytes);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(cut.Pixels(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16)) << "the end is cut off";
+  }
+  bytes.resize(16);
+  LogCapture log;
+  const Texture fitting(2, 2, bytes);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  EXPECT_EQ(fitting.Pixels(), bytes);
 }
 
 TEST(Texture, LoadingAMissingOrCorruptFileWarnsAndReturnsNull) {
@@ -312,12 +398,16 @@
   const auto dir = std::filesystem::temp_directory_path() / ("blockgame_texture_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   {
-    // The enclosing block closes the stream, so the bytes are on disk before the loader opens the
-    // file.
+    // The enclosing block closes the streams, so the bytes are on disk before the loader opens the
+    // files.
     std::ofstream bad(dir / "corrupt.png", std::ios::binary);
     bad << "\x89PNG not really";
-  }
-  for (const char* file : {"absent.png", "corrupt.png"}) {
+    std::ofstream empty(dir / "empty.png", std::ios::binary);
+    // The complete PNG signature, so the file is recognised as a PNG and then ends.
+    std::ofstream truncated(dir / "truncated.png", std::ios::binary);
+    truncated << "\x89PNG\r\n\x1a\n";
+  }
+  for (const char* file : {"absent.png", "corrupt.png", "empty.png", "truncated.png"}) {
     // A new capture for each file keeps the first file's warning out of the second count.
     LogCapture log;
     EXPECT_EQ(LoadTexturePNG(dir / file), nullptr) << file;
